Choosing a group in the selector and undoing a sort both make the group at a selector row current, but each fetches the row's name itself, and only the undo checks that the fetch succeeded. The helper they share also takes a frame that it does not use. Put this step in one place with one rule for a missing row, keeping what the user sees unchanged.

`OnGroupSelected` and `UndoSort` do the same thing in the middle: they have a row of the group selector, copy its text into a local `CString`, and pass that to `LoadSelectorGroup`. The helper starts only after the name has been fetched, so each caller repeats the fetch and decides for itself what a failed one means. `UndoSort` returns when `GetLBText` gives a negative result. `OnGroupSelected` checks the row number beforehand but ignores the result of `GetLBText`. The helper's parameter `f` is not used in its body, so both callers pass a frame for nothing.

The helper should therefore take what both callers really have, which is the combo box and a row. It reads the name, returns false before touching anything when the row does not exist, and otherwise does the same three steps as now in the same order: clear `searchApplied`, load the group, refresh the analysis. I considered keeping the name parameter and only dropping `f`, but that leaves the duplicated fetch and the two different checks in place. I also don't want the helper to call `ArrangeChildren`, because `UndoSort` has to run `AnalysisUndoSort` between loading the group and the layout. The layout therefore stays with the callers.

The separate test for a negative row in `OnGroupSelected` becomes unnecessary. `GetCurSel` gives `CB_ERR` when nothing is selected, and `GetLBText` is documented to give `CB_ERR` for a row that does not exist, so -1 takes the same false path. With -1 the present handler returns at its own check; the new one gets false from the helper and skips `ArrangeChildren`, so again no group is loaded. With row 2 selected and holding a name, both versions load that name and then lay out the children. The one theoretical difference is a non-negative row whose text cannot be read: today the handler would go on with an empty name, and now it does nothing. `GetCurSel` should not return such a row, so I don't expect a user to meet this case.

In `UndoSort`, the fallback that picks a row when none is selected stays as it is. With an empty selector it ends at row 0, `GetLBText` fails, and the command returns before the analysis or the layout is touched. That holds under the new lines too, because the helper reads the name before it clears `searchApplied`. This order matters, and the helper's comment should say that a missing row changes nothing. The return value says only that the row exists; the result of `LoadGroup` is ignored today and remains so, since acting on it would change behaviour.

The helper is used only inside this source file, so no declaration elsewhere has to follow. A test should pin down three cases: a selected row makes its group current and clears `searchApplied`; no selection leaves the current group and `searchApplied` alone; and undoing a sort with an empty selector does not reach `AnalysisUndoSort`. The last one can be checked with a recording set of command owners.

@@ -27,12 +27,15 @@
   }
 }
 
-// The group the selector shows, made current: the analysis's search result goes and the view
-// follows the group.
-void LoadSelectorGroup(CVtr_Frame& f, const CString& name) {
+// The group at a row of the selector, made current: the analysis's search result goes and the
+// view follows the group. False, with nothing changed, when the selector has no such row.
+bool LoadSelectorGroup(const CComboBox& selector, int row) {
+  CString name;
+  if (selector.GetLBText(row, name) < 0) return false;
   if (g_pBDAMgr != nullptr) g_pBDAMgr->searchApplied = 0;
   g_issueGroupList.LoadGroup(name.GetString(), 0);
   if (g_pBDAMgr != nullptr) g_pBDAMgr->Refresh();
+  return true;
 }
 
 struct BuiltInQueryName {
@@ -69,12 +72,7 @@
 }  // namespace
 
 void CVtr_Frame::OnGroupSelected() {
-  const int selected = m_groupCombo.GetCurSel();
-  if (selected < 0) return;
-  CString name;
-  m_groupCombo.GetLBText(selected, name);
-  LoadSelectorGroup(*this, name);
-  ArrangeChildren();
+  if (LoadSelectorGroup(m_groupCombo, m_groupCombo.GetCurSel())) ArrangeChildren();
 }
 
 namespace frame_commands {
@@ -112,9 +110,7 @@
     if (selected < 0) selected = 0;
     combo.SetCurSel(selected);
   }
-  CString name;
-  if (combo.GetLBText(selected, name) < 0) return;  // no group to go back to
-  LoadSelectorGroup(f, name);
+  if (!LoadSelectorGroup(combo, selected)) return;  // no group to go back to
   if (g_pBDAMgr != nullptr) CommandOwners().AnalysisUndoSort();
   f.ArrangeChildren();
 }
